Some BMP images have all their pixels but stop before the padding that would round out the final row, or the final literal run of RLE data. They are refused as not valid, although the missing bytes carry no colour. Such images should decode normally. An image that lacks actual pixel bytes there must still be refused, with the same reason text as today.

For uncompressed images, `DecodeImage` computes `needed` as `header.Stride()` times the height and refuses the image when `needed` exceeds `bits.size()`. `Stride()` rounds a row up to whole 32-bit words, so the check also demands the padding after the last row, which no pixel uses. The RLE decoder has the same strictness: an absolute block asks `ReadBytes` for `bytes + (bytes & 1)`, so a block with an odd byte count fails if the data stops right after its last index byte.

A 24-bit image of one pixel shows the first case. It has a stride of 4 and three colour bytes. If the bits end after those three, the present test is 4 > 3 and the image is refused. With the padding allowance of 1, the test becomes 4 > 3 + 1, which is false, and the pixel decodes. With two bytes it is 4 > 2 + 1, so the image is still refused. For RLE8, the data 00 03 01 02 03 makes the decoder request four bytes where three remain, and `ReadBytes` throws. Reading the three index bytes first, and the pad byte if anything is left, yields the three pixels. The data 00 03 01 02 still throws, because an index is missing.

I keep `needed` as the padded size and add the row padding to the available side of the comparison. Lowering `needed` itself would work too, but it would also change the number in the refusal text for images that remain invalid. The price is that this number still counts the last row's padding. Dropping the check and zero-filling missing data is not an option, because it would let really truncated pictures through and lose the protection against allocating a large bitmap for a tiny file.

The allowance is only ever the padding of one row, so it cannot hide a missing row or a missing pixel byte. Rows before the last still start at multiples of the stride, and their padding must be present. A row that already fills whole words, such as any 32-bit row, gets an allowance of 0. `DecodeRow` has to stay within the used bytes of the last row. It indexes by pixel, so it should, but that is worth confirming for each bit count. In the RLE decoder, the pad byte is still consumed when it is there, so the next escape starts at the same place as before. The comment on `DecodeUncompressed` also has to say that the last padding may be absent.

Tests should pin both sides of each boundary: a 24-bit or 8-bit image without its final padding decodes, and one byte fewer is refused. They should do the same for an odd absolute block in RLE8 and RLE4, and check that an odd block followed by its pad byte and another run still decodes both. Any existing truncation test that cuts off only padding would now see a decoded image, so that still has to be checked.

@@ -72,7 +72,14 @@
   }
 }
 
-// Called once the pixel bits are known to hold every row.
+// Bytes that pad one uncompressed row to whole 32-bit words: 0 to 3.
+std::size_t RowPadding(const BmpHeader& header) {
+  const std::size_t used = (static_cast<std::size_t>(header.width) * header.bit_count + 7) / 8;
+  return header.Stride() - used;
+}
+
+// Called once the pixel bits are known to hold every row; only the padding of
+// the last one may be missing.
 void DecodeUncompressed(std::string_view bits, const BmpHeader& header, const std::vector<std::uint32_t>& palette,
                         platform::Bitmap& bitmap, PixelSink& sink) {
   const BmpBitFields fields{BmpChannel(header.masks[0]), BmpChannel(header.masks[1]), BmpChannel(header.masks[2])};
@@ -116,7 +123,10 @@
         y += in.ReadByte();
       } else {
         const std::size_t bytes = four_bit ? (value + 1) / 2 : value;
-        std::string_view block = in.ReadBytes(bytes + (bytes & 1));
+        std::string_view block = in.ReadBytes(bytes);
+        // A pad byte fills the block up to a 16-bit word. It holds no pixel,
+        // so data that ends just before it is complete.
+        if ((bytes & 1) != 0 && in.Remaining() > 0) in.ReadByte();
         for (unsigned i = 0; i < value; ++i) {
           const auto byte = static_cast<unsigned char>(block[four_bit ? i / 2 : i]);
           put(four_bit ? ((i & 1) ? byte & 0xFu : byte >> 4) : byte);
@@ -132,12 +142,13 @@
   const BmpHeader header = ReadBmpHeader(image);
   const std::vector<std::uint32_t> palette = ReadPalette(image, header);
   const std::string_view bits = image.substr(header.bits_offset);
-  // Uncompressed bits that cannot hold every row are refused before the
-  // bitmap is allocated, so that a small file claiming a large picture
-  // costs nothing. Run-length data may fill a large picture from a few
+  // Uncompressed bits that cannot hold the pixels of every row are refused
+  // before the bitmap is allocated, so that a small file claiming a large
+  // picture costs nothing. The padding of the last row may be missing, as
+  // it holds no pixel. Run-length data may fill a large picture from a few
   // bytes and is bounded by the header's pixel limit alone.
   const std::size_t needed = header.Stride() * static_cast<std::size_t>(header.Height());
-  if (!header.RunLength() && needed > bits.size()) {
+  if (!header.RunLength() && needed > bits.size() + RowPadding(header)) {
     RefuseBitmap("its pixel bits hold " + std::to_string(bits.size()) + " bytes of the " + std::to_string(needed) +
                  " its rows need");
   }
